When a backup or restore job goes wrong, the program leaves no record of what happened. Results go out only as signals, so once the window is closed nobody can tell which step ran, how long it took, how far it got, whether an exception ended it, or which steps were left undone. An unattended backup that keeps an existing archive doesn't record that decision either. Please have jobs write this to the application log, with real failures and incomplete archives standing out from cancellations and normal runs. Results, signals and user-facing texts must stay the same.

runSteps is the one place where every step of a job passes through, and today it tells only its signal receivers what happened. It emits stepStarted, progressed and stepFinished, and it pushes each StepResult into m_result. If no receiver writes those values down, they are gone when the job object is. For a backup, which people look into days later, that is the wrong moment to lose them.

Some facts don't even reach the receivers. Both catch blocks turn an exception into a StepResult with status Failed. The first keeps e.what(), and the second stores only "未知错误". After that, nobody can distinguish a step that returned a failure from one that an exception tore out of, and the exception's type is lost in both cases.

Steps that never ran are the second silent case. The loop breaks on a cancellation, or when a failed step has endsJobOnFailure set, and the later steps get no entry in m_result.steps. A receiver can work out that the vector is shorter than expected, but only if it still knows the plan. The job itself has m_steps at hand and can name them.

The third case is the confirmation lambda in backupStep. It answers a same-name question with `replace` and ignores the archive name it is given. The automatic backup passes false for `replace`, so an existing archive is probably the usual reason for one of its steps to do nothing. The name is already an argument there, so that is the natural place to note both the archive and the answer.

I'll use a Qt logging category, because the file is already built on QtCore and a category can be filtered by rules without any new setting. A separate log file or an extra field in JobResult would need decisions outside this file. The header can't change with this work in any case, so everything new stays in the anonymous namespace.

The step line needs facts that StepResult doesn't hold: the step's number, the elapsed time, the last Progress, the number of reports, and the type of an exception that escaped. I'll collect them in a small local struct, StepTrace, created for each iteration. The number matters because a job can contain two steps with the same name. A restore, which queues two steps through restoreStep, is probably such a job.

The progress lambda has to record its argument before it checks m_cancel. If it recorded afterwards, the report at which a cancel takes effect would be missing, and a step cancelled at its first report would look as if it had never reported. The lambda captures the trace by reference, which is safe as long as the step uses the callback only while it runs. ProgressFn is declared to be called on the caller's thread, so the trace needs no lock. Logging every report would flood the output, so only the last one appears, in the line for the step's end.

Severity needs some care. A failed step is a warning, unless the loop has just counted it as a cancellation, in which case the user got what they asked for and the line is informational. A genuine error that happens while m_cancel is set is also counted as a cancellation by the existing rule. I don't change that rule, but the line still carries the error text, so the two can be told apart. A done step with entries in leftOut is also a warning, because its archive is incomplete even though its status is Done.

Take a job of three steps whose first step fails with endsJobOnFailure set. Today m_result.steps ends up with one entry, the loop breaks, and nothing mentions the other two. With the new lines, the log has `step 1 of 3 started:` with the title, then a warning such as `step 1 "创建备份文件夹" failed after 2 ms` followed by the error. After that come `job ended: 1 of 3 steps run` and one warning each saying that step 2 and step 3 were left undone.

Now take a step that is cancelled at a report of 40 of 100 files and 4096 of 9000 bytes. Today the throw happens before progressed is emitted, so receivers never get those numbers. With the new lines the step's line contains `files: 40 of 100 bytes: 4096 of 9000`, is marked `(cancelled)` and is informational. The closing line then begins with `job cancelled:`. If the cancel arrives before the first step, that line says 0 steps were run and every step is listed as left undone.

A step that never reports progress shouldn't print `files: 0 of 0`, which would read like an empty folder. The progress part is therefore written only when the report count is above zero. The archive, error, exception type and left-out names follow the same pattern and appear only when there is something to show.

File names and error texts can contain odd characters. I stream them as QString with QDebug's normal quoting, so a control character is escaped and can't split a line in two. The exception's type comes from typeid, whose spelling depends on the compiler and may be mangled. That is good enough for a diagnostic, and it never reaches the user, because result.error is filled exactly as before.

The step's end is logged just before the result is pushed and stepFinished is emitted, so the record exists before any receiver reacts. The summary comes after the loop, where all ways out of it meet. The number of entries in m_result.steps is also the index of the first undone step, because each iteration that runs a step pushes exactly one result. No emission changes its arguments or its order; stepStarted merely gets its title from a local variable that the log line shares.

A test can install a message handler and run small jobs built from JobStep objects. It should pin down that a step throwing something other than a std::exception logs a warning and still yields "未知错误", that a cancelled step logs its last progress without a warning, and that steps after a fatal failure are named. Elapsed times shouldn't be compared with exact values. A backup over an existing archive with `replace` false should log the archive's path and the word `kept`.

@@ -9,9 +9,13 @@
 #include "platform/Executable.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <filesystem>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,75 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logJob, "trel.backup.job")
+
+// What the log tells of a step beyond its StepResult.
+struct StepTrace
+{
+    size_t number = 0; // counted from 1; two steps of a job may share a name
+    QElapsedTimer clock; // started with the step
+    Progress reached; // the last progress the step reported
+    uint64_t reports = 0; // how many times it reported progress
+    const char* thrown = nullptr; // type of the exception that left the step, if one did
+};
+
+const char* statusText(StepStatus status)
+{
+    switch (status) {
+    case StepStatus::Done:
+        return "done";
+    case StepStatus::Skipped:
+        return "skipped";
+    case StepStatus::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// One line per ended step. A failure that is no cancellation and an archive lacking files are
+// warnings, so they stand out from the steps that went as planned. Names and texts are streamed
+// quoted: a control character in them cannot break the line.
+void logStepEnd(const JobStep& step, const StepResult& result, const StepTrace& trace, bool cancelled)
+{
+    const bool failed = result.status == StepStatus::Failed;
+    const bool warn = (failed && !cancelled) || !result.leftOut.empty();
+    QDebug line = warn ? qWarning(logJob()) : qInfo(logJob());
+    line << "step" << trace.number << QString::fromStdString(step.name) << statusText(result.status) << "after"
+         << trace.clock.elapsed() << "ms";
+    if (failed && cancelled) {
+        line << "(cancelled)";
+    }
+    if (trace.reports > 0) {
+        const Progress& p = trace.reached;
+        line << "files:" << p.filesDone << "of" << p.filesTotal << "bytes:" << p.bytesDone << "of" << p.bytesTotal;
+    }
+    if (!result.archive.empty()) {
+        line << "archive:" << QString::fromStdString(result.archive);
+    }
+    if (!result.error.empty()) {
+        line << "error:" << QString::fromStdString(result.error);
+    }
+    if (trace.thrown) {
+        line << "thrown as:" << trace.thrown;
+    }
+    if (!result.leftOut.empty()) {
+        line << "left out:" << QString::fromStdString(leftOutText(result.leftOut));
+    }
+}
+
+// The steps that a cancel or a job-ending failure left undone have no StepResult, so they are
+// named here.
+void logJobEnd(const std::vector<JobStep>& steps, const JobResult& result)
+{
+    const size_t ran = result.steps.size();
+    qCInfo(logJob) << (result.cancelled ? "job cancelled:" : "job ended:") << ran << "of" << steps.size()
+                   << "steps run";
+    for (size_t i = ran; i < steps.size(); ++i) {
+        QDebug line = result.cancelled ? qInfo(logJob()) : qWarning(logJob());
+        line << "step" << i + 1 << QString::fromStdString(steps[i].name) << "left undone";
+    }
+}
+
 using BackupStepFn
     = StepResult (*)(const AppPaths&, const std::string&, const std::string&, const ConfirmReplace&, const ProgressFn&);
 
@@ -63,8 +136,12 @@
     // Captures paths, folder and stamp by value so the step outlives the caller's variables; the
     // confirm callback answers every same-name question with `replace`, so no one is asked.
     step.run = [=](const ProgressFn& progress) {
-        return fn(
-            paths, folder, stamp, [replace](const std::string&) { return replace; }, progress);
+        const auto confirm = [replace](const std::string& archive) {
+            qCInfo(logJob) << "archive exists already:" << QString::fromStdString(archive)
+                           << (replace ? "to be replaced" : "kept");
+            return replace;
+        };
+        return fn(paths, folder, stamp, confirm, progress);
     };
     return step;
 }
@@ -151,8 +228,16 @@
             break;
         }
         const int index = int(i);
-        emit stepStarted(index, QString::fromStdString(m_steps[i].title));
-        const ProgressFn progress = [this, index](const Progress& p) {
+        const QString title = QString::fromStdString(m_steps[i].title);
+        StepTrace trace;
+        trace.number = i + 1;
+        trace.clock.start();
+        qCInfo(logJob) << "step" << trace.number << "of" << m_steps.size() << "started:" << title;
+        emit stepStarted(index, title);
+        const ProgressFn progress = [this, index, &trace](const Progress& p) {
+            // Noted before the cancel check, so the log tells how far a cancelled step got.
+            trace.reached = p;
+            ++trace.reports;
             if (m_cancel) {
                 // Unwinds the running step from its own progress call; the catch below turns it
                 // into a Failed result with the cancel text.
@@ -165,13 +250,16 @@
             result = m_steps[i].run(progress);
         } catch (const std::exception& e) {
             result = {StepStatus::Failed, {}, e.what(), {}};
+            trace.thrown = typeid(e).name();
         } catch (...) {
+            trace.thrown = "a type not derived from std::exception";
             result = {StepStatus::Failed, {}, "未知错误", {}};
         }
         // A failure while cancel is set is counted as a cancellation, not only as a step error.
         if (result.status == StepStatus::Failed && m_cancel) {
             m_result.cancelled = true;
         }
+        logStepEnd(m_steps[i], result, trace, m_result.cancelled);
         m_result.steps.push_back(result);
         emit stepFinished(index, result);
         // Other failures let the job go on to the next step; a cancel or a step that ends the job
@@ -180,6 +268,7 @@
             break;
         }
     }
+    logJobEnd(m_steps, m_result);
 }
 
 } // namespace trel::backup
